The save-and-reload test for the character scale settings sets one attribute and leaves the other four at their defaults. An attribute missing from the saved file would go unnoticed, because reloading supplies the same default. The test should catch a lost or wrongly formatted value for all five attributes.

SavesAndLoadsTheSameValues loads a file that sets only expression_magnitude, saves the object under another path, loads the result and compares the five values. A load starts from the defaults declared in CharacterScaleSettings, so an attribute absent from the saved file silently takes its default. Four of the five values are defaults to begin with, so the comparison holds whether or not save() writes them. The text check does not help, because it only looks for expression_magnitude.

Take a save() that forgets speech_speed. With the present input, settings holds 1.6, the saved file has no such attribute, the reload gives 1.6 again, and the test passes. If the input sets speech_speed to 1.3 instead, the reload gives 1.6 against 1.3 and the comparison fails. The formatting gap is similar: speech_speed written as "1.6" rather than "1.600000" passes today, whereas a search for speech_speed="1.300000" fails on "1.3".

I therefore give every attribute a value different from its default and search the saved text for each attribute with its six decimals. The final comparison alone would expose a missing attribute, but not a change in the number of decimals, so I keep both kinds of check. Searching for each attribute separately, rather than comparing the whole document, leaves attribute order and the version stamp out of this test. The values still have to form a valid set: the minimum 0.25 is below the maximum 3.5, and none is negative. Each has at most two decimals, so six decimals lose nothing and exact comparison stays appropriate. The comment that uses 0.85 as its example has to follow the new input.

The test also dereferences settings without checking it, so a refused input would crash instead of failing cleanly. With more attributes in the input, that check is worth having. save() probably writes all five attributes in the same format already, so I expect no change outside the test.

@@ -63,7 +63,11 @@
 }
 
 TEST_F(ScaleSettings, SavesAndLoadsTheSameValues) {
-  auto settings = load(R"(expression_magnitude="1.25")");
+  // Every value differs from its default: an attribute missing from the saved file would read back
+  // as the default, and the comparison at the end would notice.
+  auto settings = load(R"(speech_magnitude="0.7" speech_speed="1.3" expression_magnitude="1.25" )"
+                       R"(expression_magnitude_min="0.25" expression_magnitude_max="3.5")");
+  ASSERT_NE(settings, nullptr);
   const auto saved = folder_.path() / "saved.scale";
   std::ofstream(saved) << "";
   // Saving goes to the object's own path, so the path is changed first and face.scale stays as it
@@ -72,11 +76,15 @@
   ASSERT_EQ(settings->save(), resources::StatusOk);
   std::ifstream in(saved);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(text.find(R"(expression_magnitude="1.250000")"), std::string::npos) << text;
+  for (const char* written : {R"(speech_magnitude="0.700000")", R"(speech_speed="1.300000")",
+                              R"(expression_magnitude="1.250000")", R"(expression_magnitude_min="0.250000")",
+                              R"(expression_magnitude_max="3.500000")"}) {
+    EXPECT_NE(text.find(written), std::string::npos) << written << " not in " << text;
+  }
   auto again = resources::ResourceManager::instance()->load<data::CharacterScaleSettings>(saved.string());
   ASSERT_NE(again, nullptr);
-  // Exact comparison works because six decimals are enough for these values: 0.85 is written as
-  // 0.850000 and reads back as the same double.
+  // Exact comparison works because six decimals are enough for these values: 0.7 is written as
+  // 0.700000 and reads back as the same double.
   EXPECT_EQ(valuesOf(*again), valuesOf(*settings));
 }
 
